The path table tests leave part of the table's public interface unchecked. Nothing calls reserve() or for_each(), looks a path up through a const table, or assigns one table over another, and no key is longer than a block of key text. A mistake in any of these could go unnoticed, although the table promises stable values, creation order and few allocations there too. Please extend the tests to cover these uses, including that paths added within reserved room cause no growth and that const lookups allocate nothing. Existing checks should stay as strict as they are.

The tests describe their own scope in the header comment: references kept across growth and moves, tables filled in different orders, and heap allocations counted during lookups. PathTable offers more than that. It has reserve(), for_each(), a const overload of find(), a copy assignment operator and a special case for long key texts. None of these is exercised directly, so I want checks that would fail if one of them broke.

The const overload of find() matters because it is not the same code as the other one. The non-const find() first tries the element after the last one found, and only then hashes the text. The const find() goes straight to find_text(), which hashes whenever the table has slots. Every lookup in the spelling test goes through a non-const table, so it reaches only the first overload. A wrong result from the const overload would pass unnoticed there.

The cheapest way to cover it is inside the two loops that already list matching and non-matching spellings. For a matching spelling I compare the pointer from std::as_const(table).find() with the pointer from table.find(). Equal pointers say more than equal values, since they show that both overloads reach the same stored element. For the other spellings I expect nullptr from both overloads. A separate test would only repeat the two lists.

The allocation test has the same gap. Its counted stretch sums 200 values through find_or_insert() and 200 through the non-const find(), which gives 400. I add a third loop over the same 200 paths through the const overload, while the counter is still armed, so the expected sum becomes 600. The expected allocation count stays 0u. The comment that explains the sum has to follow, because it would otherwise still speak of two loops and 400.

For for_each() there are two promises to pin down: creation order, and access to the stored values for writing. The growth test already holds the reference first, so it suits the second promise well. At that point first reads "replaced". After a for_each() that appends each key to its value, it must read "replaced/f/0.wav". If for_each() passed a copy of the value, first would still read "replaced" and the check would fail. The last entry, made as "2999.wav", must become "2999.wav/f/2999.wav", which shows that the walk reaches the end of 3000 entries.

The order deserves a small test of its own. I insert "/b//2", "/a/1/" and "/c/./3", which are not in alphabetical order, and then assign 10 to "/b/2". The keys must arrive as "/b/2", "/a/1" and "/c/3", so the test covers the reduced spelling and also shows that replacing a value does not move its entry. Each visit adds its position to the value, which gives 11, 2 and 3. A walk over an empty table must not call the function at all, so the function there simply records a failure.

reserve() promises that adding up to the given number of elements grows nothing on the way. I could check only sizes and values afterwards, but such a test would pass even if reserve() did nothing, because the table grows by itself when it must. The AllocationCounter makes the promise observable. With 40 paths and no reservation, the slots start at 16 and grow at the ninth, seventeenth and thirty-third insertion, and each growth allocates. With reserve(40) the table gets 128 slots at once, and none of the 40 insertions needs more.

The counter cannot start before the first insertion, though. reserve() prepares the slots only, while the first element also allocates a block for elements and a block for key texts. I therefore insert paths[0] first and count the other 39 insertions. An element block holds 64 elements and a text block at least 16384 bytes, so 40 short paths fit in one of each. The paths are already in their reduced spelling, so PathKeyText borrows their text instead of copying it.

Two further cases of reserve() fit in the same test. A request for less than the table already has, reserve(1), must leave it alone, and inside the counted stretch that shows as zero allocations. A request for more, reserve(1000), on a filled table has to place every slot anew while the values keep their addresses. Afterwards I look the 40 paths up from last to first. That order defeats the shortcut for the next element, so every lookup really probes the rebuilt slots.

Copy assignment is easy to get wrong by merging instead of replacing. In the equality test, copy already differs from forwards, because its "/x/7" holds -7 while the source holds 7. I also give it an entry "/y" that forwards lacks, which makes 101 entries against 100. After copy = forwards the two tables must be equal and "/y" must be gone. The addresses of "/x/7" must differ, since a copy owns its values.

Key texts are stored in blocks of 16384 bytes, and a longer text gets a block of its own size. No short path reaches that branch. I use a key of 20003 characters, "/k/" followed by 20000 letters, between two short keys. If the block size ignored the length of the text, the copy would write past its end. The short key after it matters as well, because the long text fills its block completely and the next key has to start another one. Nothing touches the file system, so the length of the name is no problem there.

Element::key is only a std::string_view, so a copied table has to hold texts of its own. In the long key test I assign the table to copy inside an inner scope and read the keys after the source is destroyed. Under AddressSanitizer a view into the freed texts would be reported, and without it the comparison would probably fail. This checks the lifetime of the keys, whereas the equality test checks the values.

I keep everything in the existing suite and style, without a shared fixture, since the tests have little setup in common. The new code uses std::as_const and std::string_view, so <utility> and <string_view> join the includes. The header comment should also mention insertions into reserved room and for_each(), because it summarises what the tests count and which order they expect. No existing expectation becomes weaker: the only one that changes is the sum, which follows the extra loop.

@@ -1,8 +1,8 @@
 /*
  * Checks a table keyed by path, in which lookups ignore differences of spelling and values never
  * move once stored. Tests keep references and pointers across growth and moves, compare tables
- * filled in different orders, and count heap allocations during lookups. Iteration follows the
- * order in which entries were created.
+ * filled in different orders, and count heap allocations during lookups and during insertions
+ * into reserved room. Iteration and for_each follow the order in which entries were created.
  */
 #include "core/path_table.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.hpp"
@@ -31,12 +33,15 @@
     SCOPED_TRACE(same);
     ASSERT_NE(table.find(path(same)), nullptr);
     EXPECT_EQ(*table.find(path(same)), 1);
+    // The const overload searches in its own way but has to reach the same stored value.
+    EXPECT_EQ(std::as_const(table).find(path(same)), table.find(path(same)));
   }
   // The match is on components as written: letter case, a missing leading slash and a ".." all
   // make another path, and a parent folder does not match what lies in it.
   for (const char* other : {"/music/Kit/kick.wav", "music/kit/kick.wav", "/music/kit/../kit/kick.wav", "/music/kit"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(table.find(path(other)), nullptr);
+    EXPECT_EQ(std::as_const(table).find(path(other)), nullptr);
   }
   ASSERT_EQ(table.size(), 1u);
   // The entry keeps the reduced spelling, not the one it was first inserted with.
@@ -69,6 +74,11 @@
     EXPECT_EQ(element.path(), index == 0 ? path("/f/0.wav") : paths[index - 1]);
     ++index;
   }
+
+  // for_each hands out the stored values themselves, so the old reference sees this change too.
+  table.for_each([](std::string_view key, std::string& value) { value += key; });
+  EXPECT_EQ(first, "replaced/f/0.wav");
+  EXPECT_EQ(*table.find("/f/2999.wav"), "2999.wav/f/2999.wav");
 }
 
 TEST(CorePathTable, EqualTablesHoldTheSameValuesInAnyOrder) {
@@ -83,6 +93,12 @@
   copy.insert_or_assign("/x/7", -7);
   EXPECT_NE(copy, forwards) << "a copy owns its values";
   EXPECT_EQ(*forwards.find("/x/7"), 7);
+  // Assignment replaces all that the target held: the changed value and an entry of its own.
+  copy.insert_or_assign("/y", 1);
+  copy = forwards;
+  EXPECT_EQ(copy, forwards);
+  EXPECT_EQ(copy.find("/y"), nullptr);
+  EXPECT_NE(copy.find("/x/7"), forwards.find("/x/7")) << "an assigned table owns its values";
 
   const int* kept = forwards.find("/x/50");
   core::PathTable<int> moved = std::move(forwards);
@@ -105,16 +121,76 @@
   // these allocate.
   test_support::AllocationCounter counter;
   int sum = 0;
-  // Each path is present, so the function returning 0 must not run. The 200 ones from this loop
-  // and 200 from the next give the sum of 400.
+  // Each path is present, so the function returning 0 must not run. The 200 ones from each of
+  // the three loops give the sum of 600.
   for (const path& p : paths) sum += table.find_or_insert(p, [] { return 0; });
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) sum += *table.find(*it);
+  for (const path& p : paths) sum += *std::as_const(table).find(p);
   // Kept in a bool and checked after disarm(), so that nothing the test framework does falls
   // inside the counted stretch.
   const bool found_absent = table.find(absent) != nullptr;
   EXPECT_EQ(counter.disarm(), 0u);
-  EXPECT_EQ(sum, 400);
+  EXPECT_EQ(sum, 600);
   EXPECT_FALSE(found_absent);
 }
 
+TEST(CorePathTable, ReservedRoomTakesNewPathsWithoutGrowing) {
+  std::vector<path> paths;
+  for (int i = 0; i < 40; ++i) paths.emplace_back("/r/" + std::to_string(i) + ".wav");
+  core::PathTable<std::size_t> table;
+  table.reserve(paths.size());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(paths[0]), nullptr);
+  // The first entry allocates the blocks for values and key texts, so counting starts after it.
+  std::size_t& first = table.insert_or_assign(paths[0], 0);
+
+  test_support::AllocationCounter counter;
+  for (std::size_t i = 1; i < paths.size(); ++i) table.insert_or_assign(paths[i], i);
+  table.reserve(1);  // less than the table has already, so nothing happens
+  EXPECT_EQ(counter.disarm(), 0u);
+
+  // More room for a filled table leaves the values where they are. Going backwards makes every
+  // lookup search for its entry instead of guessing the one after the last.
+  table.reserve(1000);
+  EXPECT_EQ(table.size(), 40u);
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    ASSERT_NE(table.find(paths[i]), nullptr);
+    EXPECT_EQ(*table.find(paths[i]), i);
+  }
+  EXPECT_EQ(table.find(paths[0]), &first);
+}
+
+TEST(CorePathTable, ForEachVisitsEntriesInCreationOrder) {
+  core::PathTable<int> table;
+  table.for_each([](std::string_view, int&) { ADD_FAILURE() << "an empty table has no entries"; });
+  for (const char* made : {"/b//2", "/a/1/", "/c/./3"}) table.insert_or_assign(made, 0);
+  table.insert_or_assign("/b/2", 10);  // a new value does not move the entry
+
+  std::vector<std::string> keys;
+  table.for_each([&](std::string_view key, int& value) {
+    keys.emplace_back(key);
+    value += static_cast<int>(keys.size());
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"/b/2", "/a/1", "/c/3"}));
+  EXPECT_EQ(*table.find("/b/2"), 11);
+  EXPECT_EQ(*table.find("/a/1"), 2);
+  EXPECT_EQ(*table.find("/c/3"), 3);
+}
+
+TEST(CorePathTable, KeysLongerThanATextBlockAreKeptWhole) {
+  // Key texts are packed into blocks of 16384 bytes; the middle key does not fit into one.
+  const std::vector<std::string> keys = {"/k/before", "/k/" + std::string(20'000, 'n'), "/k/after"};
+  core::PathTable<int> copy;
+  {
+    core::PathTable<int> table;
+    for (const std::string& key : keys) table.insert_or_assign(key, 1);
+    copy = table;
+  }
+  // The source is gone by now, so the copy has to read key texts of its own.
+  std::vector<std::string> kept;
+  for (const auto& element : copy) kept.emplace_back(element.key);
+  EXPECT_EQ(kept, keys);
+  EXPECT_NE(copy.find(keys[1]), nullptr);
+}
+
 }  // namespace
